The kst tests say little about what extract really writes. The contents of random100k.bin, lorem.txt and docs/sub/deep.txt are compared only through cat, and those comparisons are skipped on Windows. For extract, the archive's bytes are compared only for docs/readme.txt, after -o. The -n option is run only as a conflict with -o, in one order.

Please have these three entries extracted by name and compared on disk on both systems. Also cover -n on its own, -o over a whole archive, and the -n/-o conflict in the other order. A regression here would damage users' files.

The gap is in what the tests prove about extract. CatWritesTheNamedEntryOnly has good digests for docs/sub/deep.txt, random100k.bin and lorem.txt, but they sit inside an if that excludes Windows, because standard output is a text stream there. On that platform no contents are compared for these three entries. On the extract side, the digest check at the end of ExtractStaysInsideItsFolderAndKeepsExistingFiles reads docs/readme.txt after a run with -o, and that is a single small text entry.

The -n option is thinner still. The usage test runs extract with -n -o and expects code 2, which shows only that the pair is rejected. A parser that rejected -n outright would pass that check as well. I want one run where -n stands alone and succeeds, and I also want the pair rejected as -o -n, since a conflict rule should not depend on which option comes first.

Extraction is the natural way to compare bytes on both systems. The program writes the files itself and ReadFileBytes reads them back as bytes, so the text-stream problem of standard output does not arise. I could try to make cat's output binary on Windows, but that belongs to the program and not to this test. The platform condition around the cat digests therefore stays as it is.

The expected values already exist, so I do not need new ones. Repeating 64-character digests in a second test invites one copy to drift, so I give the four digests names near the top: kDeepSha256, kRandom100kSha256, kLoremSha256 and kReadmeSha256. The cat checks and the existing -o check use the same names with the same values, so what they demand is unchanged. A small fixture helper, WrittenSha256, takes the output folder and an entry name with '/' separators, converts the name with Native and returns the digest of the file on disk.

A missing file deserves a thought, because ReadFileBytes returns an empty vector when it cannot read. WrittenSha256 then yields the digest of zero bytes, which begins with e3b0c442. None of the four expected digests begins that way, so a file that was never written still fails the comparison. That is why I do not add a separate Exists check before each digest.

The first new test extracts one named entry from each of three archives into the same folder. For izip_store.zip with random100k.bin, the present tests obtain the digest starting 9b07f287 from cat alone, and only off Windows. With the new test, the file named/random100k.bin must give that same digest on either system, and the exit code must be 0. The py_streamed.zip run matters for another reason: its local header carries a CRC of 0, so extract has to accept the entry by the central CRC, as cat already does.

The third run asks izip_folders.zip for docs/sub/deep.txt. This one also pins selection and placement: the file must land below docs/sub in the output folder, and docs/readme.txt must not appear. The folder is shared with the two earlier runs, but neither of them names a docs entry, so the absence check is meaningful. I compare nothing about folder entries, because I have no basis for saying whether the program creates more directories than the file needs.

The second new test covers the overwrite options on a whole archive. It first extracts docs/readme.txt alone and replaces its contents with "mine". It then runs the full extraction with -n. Afterwards docs/readme.txt must still read "mine", while docs/sub/deep.txt, which was not there before, must have the digest starting 1b30fa5b. The mix is deliberate: an -n that skipped everything would leave deep.txt missing, and an -n that overwrote would lose "mine". I expect exit code 0, because an existing file kept on purpose is probably no failure under -n, just as it is none when there is no terminal to ask.

The same folder then gets a full run with -o. At that point docs/readme.txt changes from "mine" to the digest starting 82c1e6c9, and docs/sub/deep.txt keeps its digest after being written again. The existing -o check names a single entry, so this adds the case where no name is given. The setup steps use ASSERT, because a failed first extraction or a failed WriteText would make the later comparisons misleading.

One limit is worth stating. In an unattended run the default behaviour also keeps an existing file, so the -n case does not by itself tell -n from the default. What it does pin is that -n is accepted alone, that it protects the file and that it still delivers missing entries. Telling the two apart would need a simulated terminal, which is too much machinery for this fixture.

@@ -25,6 +25,12 @@
   std::vector<std::string> Lines;
   std::string Err;
 };
+
+// SHA-256 of entries that cat and extract must both deliver unchanged.
+constexpr char kDeepSha256[] = "1b30fa5b3756ca773b4459638b0bd06c88f4a766d4f0fcd06ce866641ed307d4";
+constexpr char kRandom100kSha256[] = "9b07f2877a089586ea4918f67aa39476a7a07fb86b05d8ca6a40ae370ce1a3e1";
+constexpr char kLoremSha256[] = "27723df3502cd4b81e708267281c6c3dfecc3fd8cab23d6e88f369e5af30c24b";
+constexpr char kReadmeSha256[] = "82c1e6c9b12adea29e51b26a948e0cb16cc445049c88d70b1a06f56e7d0b0583";
 
 std::string Native(std::string Path) {
   // On Windows '/' becomes '\\' so the command line carries native paths.
@@ -60,6 +66,11 @@
     return R;
   }
   static std::string Archive(const std::string& Name) { return "\"" + Native(skwtest::DataPath("zip/" + Name)) + "\""; }
+  // Digest of the file extracted to Folder for the entry Name ('/' separators). A missing file
+  // counts as empty, which matches none of the digests above.
+  static std::string WrittenSha256(const std::string& Folder, const std::string& Name) {
+    return skwtest::Sha256Hex(skwtest::ReadFileBytes(Folder + Native("/" + Name)));
+  }
   skwtest::ScratchDir Dir;
 };
 
@@ -92,25 +103,44 @@
   EXPECT_EQ(Run("test " + Archive("izip_store.zip") + " -p").Code, 2);
   EXPECT_EQ(Run("cat " + Archive("izip_store.zip")).Code, 2);
   EXPECT_EQ(Run("extract " + Archive("izip_store.zip") + " -n -o").Code, 2);
+  EXPECT_EQ(Run("extract " + Archive("izip_store.zip") + " -o -n").Code, 2);
 }
 
 TEST_F(KstExtract, CatWritesTheNamedEntryOnly) {
   Result R = Run("cat " + Archive("izip_folders.zip") + " docs/sub/deep.txt");
   EXPECT_EQ(R.Code, 0) << R.Err;
   if (!platform::kIsWindows) {  // standard output is a text stream there
-    EXPECT_EQ(skwtest::Sha256Hex(R.Out), "1b30fa5b3756ca773b4459638b0bd06c88f4a766d4f0fcd06ce866641ed307d4");
+    EXPECT_EQ(skwtest::Sha256Hex(R.Out), kDeepSha256);
     R = Run("cat " + Archive("izip_store.zip") + " random100k.bin");
-    EXPECT_EQ(skwtest::Sha256Hex(R.Out), "9b07f2877a089586ea4918f67aa39476a7a07fb86b05d8ca6a40ae370ce1a3e1");
+    EXPECT_EQ(skwtest::Sha256Hex(R.Out), kRandom100kSha256);
     // The local header's CRC is 0 (streaming writer): the central CRC is checked.
     R = Run("cat " + Archive("py_streamed.zip") + " lorem.txt");
     EXPECT_EQ(R.Code, 0);
-    EXPECT_EQ(skwtest::Sha256Hex(R.Out), "27723df3502cd4b81e708267281c6c3dfecc3fd8cab23d6e88f369e5af30c24b");
+    EXPECT_EQ(skwtest::Sha256Hex(R.Out), kLoremSha256);
   }
   // readme.txt exists only inside docs/: the bare name is not that entry.
   R = Run("cat " + Archive("izip_folders.zip") + " readme.txt");
   // No matching entry gives code 1 and no output.
   EXPECT_EQ(R.Code, 1);
   EXPECT_TRUE(R.Out.empty());
+}
+
+// Compares the files on disk, so the contents are checked on Windows too.
+TEST_F(KstExtract, ExtractWritesTheExactBytesOfTheNamedEntry) {
+  const std::string Out = Dir / "named";
+  const std::string Into = " -d \"" + Out + "\" ";
+  Result R = Run("extract " + Archive("izip_store.zip") + Into + "random100k.bin");
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(WrittenSha256(Out, "random100k.bin"), kRandom100kSha256);
+  // As with cat, a CRC of 0 in the local header is no failure.
+  R = Run("extract " + Archive("py_streamed.zip") + Into + "lorem.txt");
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(WrittenSha256(Out, "lorem.txt"), kLoremSha256);
+  // The entry keeps its folders, and the file beside them in the archive is not written.
+  R = Run("extract " + Archive("izip_folders.zip") + Into + "docs/sub/deep.txt");
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(WrittenSha256(Out, "docs/sub/deep.txt"), kDeepSha256);
+  EXPECT_FALSE(platform::Exists(Out + Native("/docs/readme.txt")));
 }
 
 TEST_F(KstExtract, ExtractStaysInsideItsFolderAndKeepsExistingFiles) {
@@ -136,8 +166,26 @@
   EXPECT_EQ(std::string(Kept.begin(), Kept.end()), "mine");
   // With -o the entry replaces that file, which then holds the archive's bytes.
   EXPECT_EQ(Run("extract " + Archive("izip_folders.zip") + " -o -d \"" + Folders + "\" docs/readme.txt").Code, 0);
-  EXPECT_EQ(skwtest::Sha256Hex(skwtest::ReadFileBytes(Folders + Native("/docs/readme.txt"))),
-            "82c1e6c9b12adea29e51b26a948e0cb16cc445049c88d70b1a06f56e7d0b0583");
+  EXPECT_EQ(WrittenSha256(Folders, "docs/readme.txt"), kReadmeSha256);
+}
+
+TEST_F(KstExtract, OverwriteOptionsApplyToTheWholeArchive) {
+  const std::string Out = Dir / "options";
+  const std::string Command = "extract " + Archive("izip_folders.zip") + " -d \"" + Out + "\"";
+  // Start with docs/readme.txt alone, then put one's own text in it.
+  ASSERT_EQ(Run(Command + " docs/readme.txt").Code, 0);
+  ASSERT_TRUE(skwtest::ScratchDir::WriteText(Out + Native("/docs/readme.txt"), "mine"));
+  // -n keeps the existing file and still writes the missing one.
+  Result R = Run(Command + " -n");
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const std::vector<uint8_t> Kept = skwtest::ReadFileBytes(Out + Native("/docs/readme.txt"));
+  EXPECT_EQ(std::string(Kept.begin(), Kept.end()), "mine");
+  EXPECT_EQ(WrittenSha256(Out, "docs/sub/deep.txt"), kDeepSha256);
+  // -o without an entry name replaces whatever is there.
+  R = Run(Command + " -o");
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(WrittenSha256(Out, "docs/readme.txt"), kReadmeSha256);
+  EXPECT_EQ(WrittenSha256(Out, "docs/sub/deep.txt"), kDeepSha256);
 }
 
 }  // namespace
